The in-memory scene preparation used by the animator scene tests does not remember that it has finished. Once its scene has been taken, another call to advance() builds a second scene from the same document, and takeScene() then hands that one out as well. Today only a comment warns callers about the call order. A preparation should build its scene at most once and yield it at most once, whatever order the calls come in, while the source can still prepare the scene afresh. Tests should pin this down, along with what a document that cannot be built leaves behind.

JsonScene is the test double that stands in for a scene file: it holds a JSON document and builds a Scene from it when advance() is called. The guard on that work is `!scene_ && !failed_`, so the class infers that it has already built from the fact that it still holds the result. That inference holds only until takeScene() moves the pointer out. After that, scene_ is null and failed_ is false, which is exactly the state of a preparation that has never run.

Take a document with one Soldier whose Animator has the single state Idle. Under the present lines the first advance() builds the scene and returns 1, and takeScene() returns it. A second advance() finds scene_ null and failed_ false, so it constructs another Scene and runs another SceneBuilder over the same document. A second takeScene() then returns that new scene, although the first one has already been handed over. The comment above advance() knows about this and asks callers to keep to the right order, which leaves the flaw in place and makes every caller responsible for it.

The PreparedScene interface speaks of one built scene, available once advance() has returned 1. A double that can yield two scenes is a poor stand-in for it. If a load loop called advance() once too often after taking the scene, the tests would hide that mistake behind a duplicate Soldier, or spend a whole build on a scene that nobody uses. I do not know that the engine makes such a call today, and I would have to check its load loop to be sure. The double should be right either way, because its purpose is to let the Animator tests trust the loading step.

The direct cure is to record the fact that matters, namely that the build has run. I add a built_ flag, test it instead of the two other members, and set it on entering the block. With the same Soldier document, the first advance() sets built_ and builds, and the first takeScene() returns the scene. The second advance() skips the block and returns 1, and the second takeScene() returns null because nothing has refilled scene_.

I considered leaving the condition alone and having takeScene() raise a marker when it gives the scene away. That needs a new member as well, and it makes advance() depend on three facts instead of one. Setting failed_ in takeScene() would avoid the extra member, but it would be a lie: failed() would report a failure for a scene that was built and delivered correctly. Throwing from a late advance() would be stricter than the interface asks, since a finished preparation can simply keep reporting 1.

The failed case must keep its behaviour. The existing comment says that advance() returns 1 after a failure too and that the caller must ask failed(), and I keep that rule in the new wording. Because built_ is set before the builder runs, a failed build also counts as done, so a later call does not try the document again. failed_ stays as it is, since it still answers a different question: whether the one build went wrong.

The one-shot rule belongs to the preparation and must not leak into the source. JsonSource probably gives each JsonScene its own copy of the document, so preparing index 0 again should yield a fresh scene. That matters for anything that reloads a scene. I therefore want the test to ask the same source for a second preparation and to check that it gets a scene distinct from the first.

To test the preparation directly I need the Soldier document without the engine loading it. At present load() both assembles the JSON text and installs the source. I split the assembly into a static helper, soldierWith(), and let load() pass its result to JsonSource. The text itself stays the same, including the rule that `fields` has to be a complete JSON object, so the tests that go through load() get the same document as before.

The first new test drives a preparation by hand: advance, take, advance again, take again. It checks that the first scene holds one object and is not alive yet, that the late advance() still returns 1 without reporting a failure, and that the second take gives null. Under the present lines that last check fails, because a rebuilt scene comes back. The scenes it takes are local, so they are destroyed before the fixture's engine.

The second new test covers a document that cannot be built: a Soldier whose layer is the string "high". The scene builder refuses malformed files with a message that names the file and the place, so I expect test.json and /objects/0 in the error, and I leave the rest of the wording unpinned. The test advances twice and checks that the failure and its message survive and that there is no scene to take. This case probably holds already under the present condition, since failed_ blocks a retry, but it guards the new flag against losing the failure.

@@ -21,12 +21,12 @@
 class JsonScene : public PreparedScene {
  public:
   JsonScene(Engine& engine, Json document) : engine_(engine), document_(std::move(document)) {}
-  // The first call builds the whole scene and later calls skip the work, because by then either
-  // scene_ or failed_ is set. It returns 1 after a failure too, so the caller has to ask failed()
-  // whether there is a scene to take. Call it before takeScene, which empties scene_ and would let
-  // another call build again.
+  // The first call builds the whole scene and later calls skip the work, even once takeScene has
+  // emptied scene_. It returns 1 after a failure too, so the caller has to ask failed() whether
+  // there is a scene to take.
   float advance() override {
-    if (!scene_ && !failed_) {
+    if (!built_) {
+      built_ = true;
       scene_ = std::make_unique<Scene>(engine_, 0, "Test");
       scene_io::SceneBuilder builder(engine_, "test.json", nullptr);
       if (!builder.build(document_, *scene_)) {
@@ -42,12 +42,14 @@
   }
   bool failed() const override { return failed_; }
   const std::string& error() const override { return error_; }
+  // Hands the scene over once: null before the build, after a failure and from the second call on.
   std::unique_ptr<Scene> takeScene() override { return std::move(scene_); }
 
  private:
   Engine& engine_;
   Json document_;
   std::unique_ptr<Scene> scene_;
+  bool built_ = false;  // the one build has run, whether or not it succeeded
   bool failed_ = false;
   std::string error_;
 };
@@ -74,13 +76,17 @@
   // registered before a test calls load.
   AnimatorSceneFile() { registerComponents(engine.registry()); }
 
-  /// Loads a scene of one object "Soldier" holding an Animator with `fields`.
-  Animator* load(const char* fields) {
+  /// The document of a scene of one object "Soldier" holding an Animator with `fields`.
+  static Json soldierWith(const char* fields) {
     // `fields` is pasted in as JSON text, so it must be a complete object with its own braces; the
     // tail closes only what this string opened.
-    Json document = Json::parse(R"({"objects": [{"name": "Soldier", "components": [
+    return Json::parse(R"({"objects": [{"name": "Soldier", "components": [
         {"type": "Animator", "fields": )" + std::string(fields) + "}]}]}");
-    engine.setSceneSource(std::make_unique<JsonSource>(document));
+  }
+
+  /// Loads the scene of soldierWith(fields) and returns its Animator.
+  Animator* load(const char* fields) {
+    engine.setSceneSource(std::make_unique<JsonSource>(soldierWith(fields)));
     if (!engine.loadSceneNow(0)) return nullptr;
     GameObject* o = engine.find("Soldier");
     return o ? o->getComponent<Animator>() : nullptr;
@@ -88,6 +94,45 @@
 
   Engine engine;
 };
+
+TEST_F(AnimatorSceneFile, APreparationYieldsItsSceneOnce) {
+  JsonSource source(soldierWith(R"({"states": ["Idle"]})"));
+  std::unique_ptr<PreparedScene> prepared = source.prepare(engine, 0);
+  ASSERT_NE(prepared, nullptr);
+  EXPECT_FLOAT_EQ(prepared->advance(), 1.0f);
+  EXPECT_FALSE(prepared->failed());
+  std::unique_ptr<Scene> scene = prepared->takeScene();
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(scene->objectCount(), 1u);
+  EXPECT_FALSE(scene->alive());
+
+  // The work is done and the scene is gone: a late call must not build another one.
+  EXPECT_FLOAT_EQ(prepared->advance(), 1.0f);
+  EXPECT_FALSE(prepared->failed());
+  EXPECT_EQ(prepared->takeScene(), nullptr);
+
+  // Only the preparation is used up; the source still prepares a scene of its own each time.
+  std::unique_ptr<PreparedScene> again = source.prepare(engine, 0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_FLOAT_EQ(again->advance(), 1.0f);
+  std::unique_ptr<Scene> second = again->takeScene();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second.get(), scene.get());
+}
+
+TEST_F(AnimatorSceneFile, AFailedPreparationKeepsItsErrorAndHasNoScene) {
+  JsonSource source(Json::parse(R"({"objects": [{"name": "Soldier", "layer": "high"}]})"));
+  std::unique_ptr<PreparedScene> prepared = source.prepare(engine, 0);
+  ASSERT_NE(prepared, nullptr);
+  // The second round finds the build already done and must leave the failure as it was.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FLOAT_EQ(prepared->advance(), 1.0f);
+    EXPECT_TRUE(prepared->failed());
+    EXPECT_NE(prepared->error().find("test.json"), std::string::npos) << prepared->error();
+    EXPECT_NE(prepared->error().find("/objects/0"), std::string::npos) << prepared->error();
+    EXPECT_EQ(prepared->takeScene(), nullptr);
+  }
+}
 
 TEST_F(AnimatorSceneFile, RunsTheMachineItDescribes) {
   Animator* a = load(R"({
